The engine bot tests stop short of the end of several bots. The tests that run a move, a relative move, the two Bezier moves and the transform bot to kFinished do not check that the completion fires on that tick and not before. The relative move is checked only after four ticks, and the cubic test does not look at the position once the bot has finished. The transform test ignores anchor and rotation. Pin these down, along with a frame longer than a whole move or fade and the template sleeper's waiting state, so that regressions there show up.

The tests here drive each bot with hand-sent ticks, and the tick on which a bot answers kFinished is part of what they promise. For the bots that work on a transform, the checks stop at that answer. In the one-second QC_BOT_MOVE test, the loop expects 0 five times and the sixth tick expects kFinished with x at 100, but no completion record is attached. If the bot ended without calling its completion, or called it on the fifth tick when x first reaches 100, this test would still pass.

The same hole exists in the relative move, quadratic, cubic and transform tests. The class comment on QC_BOT says that the completion record is fired when the bot ends, so the expected count follows from the documented contract: gFired is 0 while the ticks answer 0, and 1 after the tick that answers kFinished. Completion() sets userData to 1 and CountFire adds it, so a double call would give 2 and be caught as well.

QC_BOT_MOVE_ON has a second weakness. The comment says that it moves on its first tick by a quarter of the offset, (10, -5), but the loop checks only the four return values and then the final position. Suppose the bot stood still for three ticks and added (40, -20) on the fourth. The present lines see x at 50 and y at -10 and accept it. With a check after every tick, the first one expects (20, 5), finds (10, 10) and fails at once. The full sequence from the start (10, 10) is (20, 5), (30, 0), (40, -5), (50, -10).

The cubic test is named for not snapping, yet it has a gap exactly where a snap would happen. It moves y by 1 between the steps and checks that y is 1 after the second step, but then only reads the answer of the third tick. A bot that wrote its end point (100, 0) while finishing would erase the extra 1, and the present lines would not notice. Reading the position again after kFinished, with x at 100 and y at 1, makes the test cover what its name says. The header describes this bot as adding the curve's steps to the position, whereas the quadratic one ends exactly at its end point, so the two tests should differ here.

QC_BOT_TRANSFORM is declared as interpolating anchor, rotation, scale and position, but the goal in its test sets only position and scale. An implementation that forgot the anchor or the rotation would leave both at zero, which is also what the goal holds, so nothing could fail. I give the goal an anchor of (8, 4, 0) and a rotation of 1 about z. Half way, anchor.x should then be 4 and rotation.z should be 0.5, next to the existing 55 and 1.5. After the finishing tick I read all four parts again, so an end that disturbs any of them shows up.

Those goal values stay predictable when the goal is flattened through its parent. The header says that angles add, scales multiply and the anchor does not compose. The parent only has a position, so its rotation is 0 and its scale is 1, and the goal's own rotation, scale and anchor come through unchanged. The position remains 110 in x and 100 in y, as the existing comment works out.

There is also no step in the move test that goes past the end, since quarters of a second land exactly on the duration. In the running game one slow frame can be longer than a whole move. I want one case with a step of 3 seconds against a duration of 1. The sequence 0, 25, 50, 75, 100 shows that a tick writes the position for the time before it, so the first long tick still leaves x at 0 and answers 0. The second finds the duration exceeded and must give 100, not the 300 that plain extrapolation would produce.

A fade on a variable probably has the same shape, because the fade also writes the colour for the time elapsed before the tick. From 0 to 0xFF0000FF, the first long tick leaves 0 and the second must write the target. I keep the move and the fade in one test because the rule is the same for both, and the shared counter goes to 1 and then 2.

I leave the relative move, the Bezier moves and the transform bot out of the long-frame case. Whether the relative move limits its last step to the time left, or on which tick an overshooting transform bot reports its end, does not follow from the existing expectations. Pinning a guess would be worse than leaving it alone.

The template sleeper needs less. After the first update of 0.25 against a time of 0.5, the present check only shows that position.x is still -1000. HandleMessage returns before Assign and FireCompletion while remaining is above zero, so auto_x must still be 0, the completion must not have fired and the list must still hold the bot. Without these checks, a completion fired at the first update would be hidden by the final count of 1.

For handing over the record I use kSetCompletion with a named local, as the sleeper test does for its own bot. I could assign the public completion member directly, but that would bypass the message, and then a bot that ignores kSetCompletion would go unnoticed. A small helper would save a line per test, but the two lines are easy to read and match what the sleeper test already has.

The exact and the tolerant comparisons follow the existing practice: EXPECT_FLOAT_EQ for values built from steps, and EXPECT_EQ where a target is written outright. All steps are binary fractions, so the zero in the relative move's y sequence is reached without rounding error. The existing checks all stay, and the engine itself needs no change, because the new expectations describe what its headers and the present tick counts already state.

@@ -122,13 +122,44 @@
     QS_TRANSFORM3 transform;
     QC_BOT_MOVE bot(0.0f, 0.0f, &transform, 100, 0, 0, 0.0f);
     EXPECT_EQ(bot.duration, 1.0f);
+    const QS_DELEGATE record = Completion();
+    bot.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     const float expected[] = {0, 25, 50, 75, 100};
     for (float x : expected) {
         EXPECT_EQ(Tick(bot, 0.25f), 0);
         EXPECT_FLOAT_EQ(transform.position.x, x);
+        // Reaching 100 on the fifth tick is not the end yet, so nothing may fire there either.
+        EXPECT_EQ(gFired, 0);
     }
     EXPECT_EQ(Tick(bot, 0.25f), QC_BASE::kFinished);
     EXPECT_EQ(transform.position.x, 100);
+    EXPECT_EQ(gFired, 1);
+}
+
+// One slow frame can be longer than the whole movement. Both kinds write the state for the time
+// before the tick, so the first tick still shows the start; the second has to land on the target
+// and not on a value carried on past it.
+TEST_F(EngineBots, MoveAndFadeLandOnTheirTargetsAfterALongFrame) {
+    const QS_DELEGATE record = Completion();
+    QS_TRANSFORM3 transform;
+    QC_BOT_MOVE move(1.0f, 0.0f, &transform, 100, 0, 0, 0.0f);
+    move.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
+    EXPECT_EQ(Tick(move, 3.0f), 0);
+    EXPECT_EQ(transform.position.x, 0);
+    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(Tick(move, 3.0f), QC_BASE::kFinished);
+    EXPECT_EQ(transform.position.x, 100);
+    EXPECT_EQ(gFired, 1);
+
+    uint32_t colour = 0x00000000u;
+    QC_BOT_COLOR_QS fade(1.0f, &colour, 0xFF0000FFu, 0.0f);
+    fade.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
+    EXPECT_EQ(Tick(fade, 3.0f), 0);
+    EXPECT_EQ(colour, 0x00000000u);
+    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(Tick(fade, 3.0f), QC_BASE::kFinished);
+    EXPECT_EQ(colour, 0xFF0000FFu);
+    EXPECT_EQ(gFired, 2);
 }
 
 TEST_F(EngineBots, MoveTimeFromSpeedUsesTheStraightDistance) {
@@ -148,13 +179,21 @@
     QS_TRANSFORM3 transform;
     transform.position = {10, 10, 0};
     QC_BOT_MOVE_ON bot(1.0f, 0.0f, &transform, 40, -20);
+    const QS_DELEGATE record = Completion();
+    bot.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     // Unlike QC_BOT_MOVE, this one already moves on its first tick, by a quarter of the offset
     // (10, -5). After four ticks the whole offset is added, and the fifth only reports the end.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(bot, 0.25f), 0);
+    const QOR::Vector3 expected[] = {{20, 5, 0}, {30, 0, 0}, {40, -5, 0}, {50, -10, 0}};
+    for (const QOR::Vector3& point : expected) {
+        EXPECT_EQ(Tick(bot, 0.25f), 0);
+        EXPECT_FLOAT_EQ(transform.position.x, point.x);
+        EXPECT_FLOAT_EQ(transform.position.y, point.y);
+        EXPECT_EQ(gFired, 0);
+    }
+    EXPECT_EQ(Tick(bot, 0.25f), QC_BASE::kFinished);
     EXPECT_FLOAT_EQ(transform.position.x, 50);
     EXPECT_FLOAT_EQ(transform.position.y, -10);
-    EXPECT_EQ(Tick(bot, 0.25f), QC_BASE::kFinished);
-    EXPECT_FLOAT_EQ(transform.position.x, 50);
+    EXPECT_EQ(gFired, 1);
 }
 
 TEST_F(EngineBots, SleepWithoutTimeFiresOnItsFirstTick) {
@@ -168,19 +207,25 @@
 TEST_F(EngineBots, QuadraticBezierEndsExactlyAtItsEndPoint) {
     QS_TRANSFORM3 transform;
     QC_BOT_MOVE_QUADBEZIER bot(&transform, {50, 100, 0}, {100, 0, 0}, 1.0f, 0.0f, 0.0f);
+    const QS_DELEGATE record = Completion();
+    bot.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     // With the start at the origin, Q(0.5) is half the control point plus a quarter of the end
     // point: x = 25 + 25 and y = 50 + 0.
     EXPECT_EQ(Tick(bot, 0.5f), 0);  // remaining 0.5: moved to Q(0.5)
     EXPECT_FLOAT_EQ(transform.position.x, 50);
     EXPECT_FLOAT_EQ(transform.position.y, 50);
+    EXPECT_EQ(gFired, 0);
     EXPECT_EQ(Tick(bot, 0.5f), QC_BASE::kFinished);
     EXPECT_EQ(transform.position.x, 100);
     EXPECT_EQ(transform.position.y, 0);
+    EXPECT_EQ(gFired, 1);
 }
 
 TEST_F(EngineBots, CubicBezierAddsItsStepsWithoutSnapping) {
     QS_TRANSFORM3 transform;
     QC_BOT_MOVE_CUBEBEZIER bot(&transform, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, 1.0f, 0.0f, 0.0f);
+    const QS_DELEGATE record = Completion();
+    bot.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     // C(0.5) weighs both control points by 0.375 and the end point by 0.125: x = 37.5 + 12.5 = 50
     // and y = 37.5 + 37.5 = 75.
     EXPECT_EQ(Tick(bot, 0.5f), 0);
@@ -192,7 +237,12 @@
     EXPECT_EQ(Tick(bot, 0.5f), 0);
     EXPECT_FLOAT_EQ(transform.position.x, 100);
     EXPECT_FLOAT_EQ(transform.position.y, 1);
+    EXPECT_EQ(gFired, 0);
+    // The finishing tick must not snap to the end point either: the extra 1 is still there.
     EXPECT_EQ(Tick(bot, 0.5f), QC_BASE::kFinished);
+    EXPECT_FLOAT_EQ(transform.position.x, 100);
+    EXPECT_FLOAT_EQ(transform.position.y, 1);
+    EXPECT_EQ(gFired, 1);
 }
 
 TEST_F(EngineBots, TransformBotReachesTheGoalsWorldValues) {
@@ -200,20 +250,34 @@
     parent.position = {100, 100, 0};
     QS_TRANSFORM3 goal;
     goal.position = {10, 0, 0};
+    goal.anchor = {8, 4, 0};
+    goal.rotation = {0, 0, 1};
     goal.scale = {2, 2, 1};
     goal.parent = &parent;
     QS_TRANSFORM3 target;
     // The goal is resolved through its parent: 100 + 10 = 110 in x and 100 in y. The target gets
-    // these world values and stays without a parent.
+    // these world values and stays without a parent. The parent neither turns nor scales, and
+    // anchors do not compose, so the other three parts are the goal's own.
     QC_BOT_TRANSFORM bot(1.0f, &target, goal, 0.0f);
+    const QS_DELEGATE record = Completion();
+    bot.HandleMessage(QC_BASE::kSetCompletion, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     EXPECT_EQ(Tick(bot, 0.5f), 0);
     EXPECT_FLOAT_EQ(target.position.x, 55);
     EXPECT_FLOAT_EQ(target.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(target.rotation.z, 0.5f);
+    EXPECT_FLOAT_EQ(target.anchor.x, 4);
     EXPECT_EQ(Tick(bot, 0.5f), 0);
     EXPECT_EQ(target.position.x, 110);
+    EXPECT_EQ(gFired, 0);
     EXPECT_EQ(Tick(bot, 0.5f), QC_BASE::kFinished);
+    EXPECT_FLOAT_EQ(target.position.x, 110);
     EXPECT_EQ(target.position.y, 100);
+    EXPECT_FLOAT_EQ(target.scale.x, 2);
+    EXPECT_FLOAT_EQ(target.rotation.z, 1);
+    EXPECT_FLOAT_EQ(target.anchor.x, 8);
+    EXPECT_FLOAT_EQ(target.anchor.y, 4);
     EXPECT_EQ(target.parent, nullptr);
+    EXPECT_EQ(gFired, 1);
 }
 
 TEST_F(EngineBots, SleepTemplateCopiesTheWholeStoredTransformWhenItFires) {
@@ -233,7 +297,11 @@
     list.Add(bot);
     QOR::gHooks.frameTime = 0.25f;
     list.Update();
+    // Half of the time is left: nothing is copied or fired, and the list keeps the bot.
     EXPECT_EQ(current.position.x, -1000);
+    EXPECT_EQ(current.auto_x, 0.0f);
+    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(list.Size(), 1u);
     // The second 0.25 uses up the 0.5 seconds: the stored value is copied, the completion fires
     // and the list drops the bot in this same update.
     list.Update();
